Writing a hook path is checked for one event today, the verification source's stop, although the comment there speaks of every catalogue event. A fault that shows only with an agent's source or a mixed-case name would pass. Please also cover events of claude and cursor and the verification source's start, and confirm that names outside a source's catalogue are written unchanged but yield no route.

`HookRoute::path` builds the address that an installed hook posts to, and `HookRoute::fromPath` reads it back. If the two disagree, the hook's events get no route. The present check calls `path` with a single pair, `test` and "stop". That name is all lower case and belongs to the verification source, so the check says little about agents. The comment above it claims a round trip for every catalogue event, which is much more than one pair can show.

Suppose `path` lower-cased the event name. For `test` and "stop" it would still give "/vantorel/v1/test/stop", and the present check would pass. With claude's "PostToolUse" the result would be "/vantorel/v1/claude/posttooluse", which differs from the expected literal, so the new check fails. I therefore want a table that holds claude's "Stop" and "PostToolUse", cursor's "stop", and both "start" and "stop" of the verification source. The check for `test` and "stop" stays as one row of that table.

Each row pairs a literal path with its `HookRoute`. A pure round trip would be shorter, but it would accept any form on which both functions agree, even a wrong one. Comparing the written text with the literal first fixes the form, and passing that same text to `fromPath` then checks the source, the event and the signal kind. I print the literal when the second comparison fails, because googletest probably shows a `HookRoute` only as raw bytes.

The other half concerns names that are in no catalogue of their source. `path` returns a plain string and is documented as escaping nothing, so refusing a name is the job of `fromPath`. A separate test should state this split. It uses "St%6Fp" and "Stop?x=1" for claude, "Stop" for cursor and "StopFailure" for codex. If `path` percent-encoded its input, "St%6Fp" would become "St%256Fp". Today's single check has no character that needs escaping, so it would miss this, whereas the new test expects "/vantorel/v1/claude/St%6Fp" exactly. For each of the four names the test also expects `fromPath` to return no route for the written text. The cursor row shows that a name valid for claude stays invalid for another source, even when `path` wrote the address.

For codex I check only the written path and the missing route for "StopFailure". I do not add a codex event to the round-trip table, because its catalogue names still have to be checked before a test relies on them. The comment changes from "every path" to a statement about the rows that follow, so that it no longer promises the whole catalogue. The program itself needs no change, since these expectations follow from how `path` and `fromPath` are documented.

@@ -33,10 +33,20 @@
     EXPECT_EQ(HookRoute::fromPath("/vantorel/v1/claude/PostToolUse"),
               (HookRoute{claude, "PostToolUse", SignalKind::toolFinished}));
 
-    // Every path written for a catalogue event routes back to it.
-    EXPECT_EQ(HookRoute::path(test, "stop"), "/vantorel/v1/test/stop");
-    EXPECT_EQ(HookRoute::fromPath(HookRoute::path(test, "stop")),
-              (HookRoute{test, "stop", SignalKind::turnEnded}));
+    // A path written for a catalogue event routes back to it. The literals keep the two directions
+    // from agreeing on a wrong form.
+    const std::vector<std::pair<std::string, HookRoute>> table{
+        {"/vantorel/v1/claude/Stop", {claude, "Stop", SignalKind::turnEnded}},
+        {"/vantorel/v1/claude/PostToolUse", {claude, "PostToolUse", SignalKind::toolFinished}},
+        {"/vantorel/v1/cursor/stop", {cursor, "stop", SignalKind::turnEnded}},
+        {"/vantorel/v1/test/start", {test, "start", SignalKind::promptSubmitted}},
+        {"/vantorel/v1/test/stop", {test, "stop", SignalKind::turnEnded}},
+    };
+    for (const auto &[expected, route] : table) {
+        const std::string written = HookRoute::path(route.source, route.event);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(HookRoute::fromPath(written), route) << expected;
+    }
 }
 
 TEST(HookRoute, AnythingElseIsAbsent)
@@ -62,6 +72,28 @@
              "/vantorel/v1/claude//Stop",
          }) {
         EXPECT_FALSE(HookRoute::fromPath(path)) << path;
+    }
+}
+
+TEST(HookRoute, UnknownEventsAreWrittenAsTheyStand)
+{
+    // Writing a path neither escapes the event nor looks it up; reading it back turns it away.
+    struct Case
+    {
+        SignalSource source;
+        std::string event;
+        std::string path;
+    };
+    const std::vector<Case> cases{
+        {claude, "St%6Fp", "/vantorel/v1/claude/St%6Fp"},
+        {claude, "Stop?x=1", "/vantorel/v1/claude/Stop?x=1"},
+        {cursor, "Stop", "/vantorel/v1/cursor/Stop"},
+        {SignalSource::agent(Agent::codex), "StopFailure", "/vantorel/v1/codex/StopFailure"},
+    };
+    for (const auto &[source, event, expected] : cases) {
+        const std::string written = HookRoute::path(source, event);
+        EXPECT_EQ(written, expected);
+        EXPECT_FALSE(HookRoute::fromPath(written)) << written;
     }
 }
 
